The tests never use Remove on changes that OK has not yet stored. They should also pin down that a material added by mistake can be taken back in the same opening without a trace, and that Cancel drops a removal too, because either mistake would damage the user's files.

CancelWritesNothing adds Other, saves MyGrey and then cancels, so it covers two of the three buttons that change the lists. Remove is missing from that script. If Remove wrote to a file at once instead of waiting for OK, this test would still pass and a user who cancels would lose a material. Remove on a material that was added moments before is a related case, because that material exists in the dialog's pending state but not yet in the files.

For Cancel I extend the existing script, since its two comparisons already state the wanted result. After the Add, Other is at row 2 and MyGrey at row 3, so the rows below have moved down by one as well and MyTiles is at row 5. It shares its subgroup with the brick, so Remove should take it without a message box and the script needs no further "ok". With the present script a premature removal of MyTiles goes unnoticed; with the new one, the comparison with kOwnTextures or kOwnMaterials fails.

Taking back an added material needs a test of its own, because it has to end with OK. Under Cancel, unchanged files would say nothing about whether the removal worked. Red Brick goes in at row 2 and is removed from row 2, which leaves MyGrey at that row again, alone in Plain. I then try to remove MyGrey too and expect the refusal about an empty group. This shows that the dialog counts the materials that are in the subgroup now: a count that still included Red Brick would let MyGrey go.

Both files are compared whole at the end. A RedBrick row left in the texture list, or its declaration left in the include file, therefore fails the test. That comparison relies on OK writing untouched materials exactly as kOwnMaterials spells them, which is probably the purpose of that text. The script needs two "ok" lines, one for the refusal's box and one for the dialog. I expect both cases to hold with the dialog as it is, so this adds coverage and needs no change in behaviour.

@@ -325,6 +325,20 @@
   EXPECT_EQ(readFile(userFile()), std::string(kOwnMaterials).substr(0, std::string(kOwnMaterials).find("#declare MyTiles")));
 }
 
+// A material added by mistake can be taken back before OK, and neither file keeps a trace of it.
+TEST_F(MaterialsDialog, RemoveTakesBackAMaterialJustAdded) {
+  useOwnMaterials();
+  // Red Brick goes in at row 2, before MyGrey. Once it is removed, MyGrey is at row 2 again and
+  // alone in Plain, so the second Remove is refused and the first "ok" answers its box.
+  const auto result = run(
+      "TRLVDEFMATPOV\n> select 1407 2\n> set 1416 Red Brick\n> click 1431\n> select 1407 2\n> click 1041\n"
+      "> select 1407 2\n> click 1041\n> ok\n> ok\n");
+  EXPECT_TRUE(has(result.out, "[message box (OK): You cannot remove all materials. The group cannot be empty]"))
+      << result.out;
+  EXPECT_EQ(readFile(textureFile()), kOwnTextures);
+  EXPECT_EQ(readFile(userFile()), kOwnMaterials);
+}
+
 // A line of the program's textures shows the defaults: the material added from it has them,
 // not the values of the user's material selected before.
 TEST_F(MaterialsDialog, AProgramTextureShowsTheDefaults) {
@@ -339,9 +353,11 @@
 
 TEST_F(MaterialsDialog, CancelWritesNothing) {
   useOwnMaterials();
-  // Add puts Other at row 2 and moves MyGrey to row 3, where the Save then applies. Both changes
-  // are pending when Cancel comes, so neither file may show them.
-  run("TRLVDEFMATPOV\n> select 1407 2\n> set 1416 Other\n> click 1431\n> select 1407 3\n> click 1422\n> cancel\n");
+  // Add puts Other at row 2 and moves MyGrey to row 3, where the Save then applies. MyTiles has
+  // moved to row 5, and Remove takes it without a message, as the brick stays in its subgroup. All
+  // three changes are pending when Cancel comes, so neither file may show them.
+  run("TRLVDEFMATPOV\n> select 1407 2\n> set 1416 Other\n> click 1431\n> select 1407 3\n> click 1422\n"
+      "> select 1407 5\n> click 1041\n> cancel\n");
   EXPECT_EQ(readFile(textureFile()), kOwnTextures);
   EXPECT_EQ(readFile(userFile()), kOwnMaterials);
 }
